Menu codes that arrive padded with blanks, as from a fixed-length field, go astray. "MAINMENU" followed by blanks does not reach the product menu. "P17" padded to seven characters is taken as naming an application, and a blank before "P17" loses the program number. Blanks around these codes should not matter, so that a padded code leads where the bare one does. "PTMAR7 " must keep naming TMAR.

go_to_menu_code copies the code, makes it upper case and then decides by exact text and raw length. The product menu is recognised only when strcmp finds "MAINMENU" and nothing after it. Any other code of seven characters or more is taken to name an application. Blanks count as characters in both tests, so padding changes the meaning of a code. The documented forms are "MAINMENU", "P17" and "PTMAR17", and nothing in the function tells padding from content.

Take "P17" followed by four blanks. Its length is 7, so the present lines take the application from the second character on and get "17" plus two blanks, while the number is read from the two blanks at the end. That very likely names a program that does not exist. With the new lines, names_application finds a blank among the four application characters and returns false. The application is then g_program.application, and the number is read from "17" and its trailing blanks, which gives 17, provided menu_program_number stops at the first non-digit, as I expect. Similarly, "MAINMENU" with two blanks fails strcmp today and yields the application "AINM". With the new lines, is_product_menu_code accepts it, because ut_str_blank returns -1 for a rest that is empty or only blanks.

The obvious alternative is to trim both ends of the copy and leave the rest alone. That would break a code which works now: "PTMAR7 " has seven characters and names program 7 of TMAR, but trimmed to six it would fall into the short form and lose its application. I therefore leave trailing blanks in the copy and let the application characters decide. A real application code such as TMAR has no blank in it, so a blank there means that the code has already ended. Leading blanks are different, because they shift every position, so I skip them before copying. " P17" currently has its number read from "P17", which starts with a letter and so should give 0; afterwards it gives 17.

A code of nothing but blanks needs a thought too. Seven blanks are currently taken as a long code with a blank application. Once the leading blanks are skipped, the copy is empty, so the short branch applies with number 0, as it does for an empty code today. That branch still has to avoid reading past the terminator, so the test on the length becomes a test on the first character. If no program has run yet, the existing check for an empty application still leads to the product menu.

Tests should pin "MAINMENU" with trailing blanks, "P17" padded to seven characters and beyond, and " P17", each against the result of its bare form. "PTMAR17" with blanks after it and "PTMAR7 " should be pinned as still naming TMAR. A text such as "MAINMENUX" should stay outside the product menu test, since something other than blanks follows the name.

@@ -39,6 +39,22 @@
         if (value > MAX_PROGRAM_NUMBER) return 0;
     }
     return static_cast<int16_t>(value);
+}
+
+// Whether `code` is the product menu's menu code. Blanks may follow it, as they do when the
+// code comes from a fixed-length field.
+bool is_product_menu_code(const char* code) {
+    constexpr char name[] = "MAINMENU";
+    constexpr size_t length = sizeof name - 1;
+    return std::strncmp(code, name, length) == 0 && ut_str_blank(code + length) != 0;
+}
+
+// Whether `code` has the long form that names its application. A blank among the application's
+// characters means that a short code ended before them and the rest is padding.
+bool names_application(const char* code) {
+    if (std::strlen(code) < LONG_MENU_CODE) return false;
+    constexpr size_t application_length = LONG_CODE_PROGRAM - LONG_CODE_APPLICATION;
+    return std::memchr(code + LONG_CODE_APPLICATION, ' ', application_length) == nullptr;
 }
 
 // A directory variable's value, the empty text when it is not set.
@@ -133,24 +149,25 @@
 namespace {
 
 [[noreturn]] void go_to_menu_code(const char* menu_code) {
-    // Upper case in a copy: callers pass their codes as literals.
+    // Upper case in a copy: callers pass their codes as literals. Leading blanks are left out;
+    // trailing ones stay, since "PTMAR7 " is a long code only with its blank.
     char code[PROGRAM_NAME_SIZE];
-    std::snprintf(code, sizeof code, "%s", menu_code);
+    std::snprintf(code, sizeof code, "%s", menu_code + std::strspn(menu_code, " "));
     ut_str_upper(code);
-    if (std::strcmp(code, "MAINMENU") == 0) ut_prog_product_menu();
+    if (is_product_menu_code(code)) ut_prog_product_menu();
 
-    // Codes of seven characters or more name the application; shorter ones, including codes of
-    // unusual length, take the current application and read the number after the first letter,
-    // so a code that names nothing known leads to that application's module menu.
+    // Codes of seven characters or more name the application, unless they are shorter ones
+    // padded with blanks; shorter ones, including codes of unusual length, take the current
+    // application and read the number after the first letter, so a code that names nothing
+    // known leads to that application's module menu.
     char application[5];
     int16_t program;
-    size_t length = std::strlen(code);
-    if (length >= LONG_MENU_CODE) {
+    if (names_application(code)) {
         std::snprintf(application, sizeof application, "%.4s", code + LONG_CODE_APPLICATION);
         program = menu_program_number(code + LONG_CODE_PROGRAM);
     } else {
         std::snprintf(application, sizeof application, "%s", g_program.application);
-        program = menu_program_number(length > 0 ? code + 1 : code);
+        program = menu_program_number(code[0] != '\0' ? code + 1 : code);
     }
     // Before any program has run there is no current application to go to.
     if (application[0] == '\0') ut_prog_product_menu();
